The home controller's tests do not check what its header promises for resume and focus: the quick home refresh and the promotion refresh are started without being awaited, and their failures are ignored. The recorded versions of both refreshes succeed at once, so a handler that waits for the first before asking for the second would look correct. Please cover a resume and a following window focus with refreshes that end later, fail at once or fail later. Both refreshes should be asked for immediately, no message should appear, the periodic refresh should stay active, and the focus should ask again.

The recorded refreshHome and refreshPromotion each append their name to log_.order and then co_return. They never suspend and never throw, whatever the log says. The header of HomeController describes onAppLifecycleChanged and onWindowFocus as starting the quick home refresh, then the promotion refresh, with neither awaited and failures ignored. The recorded refreshes cannot exercise either half of that promise, because a refresh that is finished by the time it returns looks the same whether or not somebody waits for it.

A concrete case shows the gap. Suppose the handler awaited refreshHome(false) and only then called refreshPromotion(). With the present recording, a resume leaves "refreshHome 0" and "refreshPromotion" in log_.order before the handler returns, which is what two independent starts leave as well. If the home refresh takes 20'000 ms on the test clock, the awaiting handler has logged only "refreshHome 0" when it returns, while the documented handler has logged both names. Comparing the list right after the call, before the event loop runs, separates the two.

The failure half works the same way. If refreshHome throws and the handler awaits it ahead of the promotion, the exception can prevent the second request. With independent starts, log_.order still holds both names. A failure at once and a failure after a suspension also take different routes through a coroutine: the first is stored before the caller gets the task back, the second arrives when the handler has long returned. I want a row for each, plus a row where both refreshes are slow but succeed.

The log already has a failing flag, and reusing it is the obvious shortcut. I prefer not to, because refreshAll in the same recording throws when failing is set. The periodic refresh probably goes through that call, so setting failing in this test would mix a second failure into the scenario. Separate fields for the quick refreshes keep the cause of any red test clear, and they leave the meaning of failing as it is for the tests that set it.

Three fields are enough: how long a quick refresh takes, whether it fails, and the list of those that have ended. Their defaults are zero milliseconds, false and an empty list. With these defaults the recorded call logs its name and finishes without suspending, so a test that does not set them gets the same order entries as today. The list of ends is needed because order records only the request. Without it, the test could neither show that the slow refreshes are still running when the handler returns, nor know when it may go on.

Both methods now need the same body, so I put it in one free coroutine that takes the log and the name, and the two overrides return its task. Making it a free function also has a lifetime benefit. A member coroutine that suspends would reach the log through this after it resumes, and a check that fails early could leave it suspended while the recording object is destroyed. The free coroutine refers only to the log, which is a member of the test class, and it takes the name by value.

The end is logged just before the throw, so a failed refresh counts as ended too. This lets the test wait for two ends in every row instead of sleeping for a guessed time. For the row with 0 ms and a failure, the number of ends is already 2 when onAppLifecycleChanged returns. For both rows with 20'000 ms it is 0 at that point and reaches 2 once the event loop has run the delays. The home world runs its clock at 1/1000, so each of these delays is about 20 ms of real time.

The start needs some care. On a first open the controller also searches for the fastest node and requests the tour, and both of those write to log_.order. The tour can come after started() is true, so it could slip into the list while the test waits. I store IS_FIRST_OPEN and FIRST_TIME_OPEN_HOME as false before the start, which should select the ordinary later start without a tour, and I clear the list before the resume.

After the ends, the test pins what ignoring a failure means for the user and for the controller: no message has been shown, and the auto-refresh timer still exists and is active. Then it clears both lists and calls onWindowFocus. That must log both names again at once, which also shows that an earlier failure does not block later requests. It waits for those two refreshes as well, so a passing run leaves none of them suspended at cleanup, and it checks the messages once more.

Nothing in the controller has to change, since the expectations come from its documented behaviour. I leave the neighbouring resume test alone, because its calls with refreshes that finish at once remain a useful plain case. The comment at the top, which lists what the tests cover, gets a mention of the slow and failing refreshes so that it stays a fair summary.

@@ -1,7 +1,7 @@
 // The home controller: its start in the fixed order with the first-open and tour handling, a start
 // whose steps fail, the capture an earlier run left behind (against the fake registry), the
-// notice ticker, the timers across a sign-out, resume and focus, and a sign-out in the middle of
-// a connect.
+// notice ticker, the timers across a sign-out, resume and focus (their refreshes slow or failing
+// too), and a sign-out in the middle of a connect.
 
 #include "HomeServicesKit.h"
 #include "HomeTestKit.h"
@@ -37,9 +37,23 @@
     int plansPages = 0;
     int orderPollsCancelled = 0;
     bool failing = false;
+    // The quick refreshes of resume and focus (home and promotion); `failing` leaves them alone.
+    std::chrono::milliseconds quickRefreshTakes{0};
+    bool quickRefreshFails = false;
+    QStringList quickRefreshEnds; // as named in `order`, the failed ones too
     QHash<QObject*, std::function<void(const QString&)>> trayListeners;
     QElapsedTimer sinceListening; // from the tray registration, the start's last step but one
 };
+
+// A quick refresh: logged when asked for, and again when it ends or fails after its time. It
+// refers to the log alone, so one still under way may outlive the recording work.
+QCoro::Task<> quickRefresh(HomeHookLog& log, QString name) {
+    log.order << name;
+    if (log.quickRefreshTakes.count() > 0) co_await Clock::sleepFor(log.quickRefreshTakes);
+    log.quickRefreshEnds << name;
+    if (log.quickRefreshFails) throw std::runtime_error("the backend is away");
+    co_return;
+}
 
 // What the home asks of the rest, recorded: the tab switch and nodes page as the connection's
 // neighbours record them, the rest in the log.
@@ -54,12 +68,10 @@
         co_return;
     }
     QCoro::Task<> refreshHome(bool force) override {
-        log_.order << QStringLiteral("refreshHome %1").arg(force);
-        co_return;
+        return quickRefresh(log_, QStringLiteral("refreshHome %1").arg(force));
     }
     QCoro::Task<> refreshPromotion() override {
-        log_.order << QStringLiteral("refreshPromotion");
-        co_return;
+        return quickRefresh(log_, QStringLiteral("refreshPromotion"));
     }
     QCoro::Task<std::optional<int>> findFastestInGroup(QString group) override {
         log_.fastestGroups << group;
@@ -491,6 +503,41 @@
                               QStringLiteral("refreshHome 0"), QStringLiteral("refreshPromotion")}));
     }
 
+    // Neither refresh is awaited and a failure is ignored: both are asked for at once, nothing is
+    // shown, and the next focus asks for both again.
+    void slowOrFailingQuickRefreshes_data() {
+        QTest::addColumn<int>("takesMs");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("end later") << 20'000 << false;
+        QTest::newRow("fail at once") << 0 << true;
+        QTest::newRow("fail later") << 20'000 << true;
+    }
+    void slowOrFailingQuickRefreshes() {
+        QFETCH(int, takesMs);
+        QFETCH(bool, fails);
+        // No first open: its tour would come into the order.
+        setStored(pref::IS_FIRST_OPEN, false);
+        setStored(pref::FIRST_TIME_OPEN_HOME, false);
+        HomeController* home = startedHome();
+        const QStringList both{QStringLiteral("refreshHome 0"), QStringLiteral("refreshPromotion")};
+        log_.order.clear();
+        log_.quickRefreshTakes = std::chrono::milliseconds(takesMs);
+        log_.quickRefreshFails = fails;
+        home->onAppLifecycleChanged(Qt::ApplicationActive);
+        QCOMPARE(log_.order, both);
+        QCOMPARE(log_.quickRefreshEnds.size(), takesMs > 0 ? 0 : 2);
+        QTRY_COMPARE(log_.quickRefreshEnds.size(), 2);
+        QVERIFY(w_.messages->keys().isEmpty());
+        QVERIFY(home->autoRefreshTimer() && home->autoRefreshTimer()->isActive());
+
+        log_.order.clear();
+        log_.quickRefreshEnds.clear();
+        home->onWindowFocus();
+        QCOMPARE(log_.order, both);
+        QTRY_COMPARE(log_.quickRefreshEnds.size(), 2);
+        QVERIFY(w_.messages->keys().isEmpty());
+    }
+
     // After a sign-out and a new sign-in one controller listens: one of each timer, and a tray
     // click is handled once.
     void signOutAndSignInAgain() {
